Clean up how the kril client reports failures. Today each failure path in connecting, running a request and finding a process writes its reason to `why` in one statement and returns its `KRIL_E_` code in another, so a new path can easily supply one and forget the other. `kril_client_run` and `kril_client_find` also repeat the same out-of-memory handling and the same copying of the reason into `err`. A reason and its code should be given together, and the shared handling should exist once. Return codes and message texts must stay as they are.

The client has one convention for failure: a function returns a `KRIL_E_` code and leaves a readable reason in `why`. The present code follows it by hand. `connect_to`, `run` and `find` each assign to `*why` and then return a code in a separate statement, usually inside braces that exist only to hold those two statements. Nothing ties the two together, so a path that returns a code without a reason compiles just as well as a correct one.

The two C entry points have a related problem. Both declare a `why` string, call `c_barrier` with `KRIL_E_NOMEM`, replace an empty reason with "out of memory" when that code comes back, copy the result to `err` and return `rv`. The `copy_out` line is identical in both. If someone changes the out-of-memory rule in one function, the other keeps the old rule without any warning.

My plan is two small helpers near the top of the file. `fail` takes the code, the reason and `why`, stores the reason and returns the code, so a failure becomes a single return expression. `with_reason` takes `err`, `err_len` and a callable, owns the `why` string, runs the callable behind the barrier and does the copying. Both helpers can stay private to this file.

I consider a result type that carries code and text together, which would remove the `why` parameter altogether. It does not fit well here, because `check_run_dir` already reports through a `std::string *why` and is declared in another header. A result type would need converting at that boundary, and every function signature would change for little gain. Keeping the out-parameter and tightening how it is filled is the smaller step.

An exception type is the other obvious candidate, since `c_barrier` already catches everything. But the barrier turns any exception into the one code it is given, so a specific code such as `KRIL_E_AMBIGUOUS` would need a second catch layer. Failure to connect is also an ordinary outcome while searching for a process, so plain return codes suit that path better.

In `connect_to` there is one detail that I want to handle deliberately. The last two statements read `errno` once for `strerror` and again for the comparison with `ECONNREFUSED`, with string building in between. Once both become arguments of a single call, their evaluation order is unspecified. So I save `errno` in a local `error` straight after the failed `connect` and use that value throughout. The mapping stays the same: `ENOENT` and `ECONNREFUSED` give `KRIL_E_NO_SOCKET`, anything else gives `KRIL_E_IO`.

The time-out branch in `run` is the hardest part to read today. One conditional expression builds two long messages, and both contain the same " within N ms" piece. I build that piece once as `limit` and use a plain `if (started)` to choose between the messages. The returned code is still `rv`, which is `KRIL_E_TIMEOUT` in that branch.

Take `who` as "pid 42" and a time-out of 5000 as an example. Under the present lines, when `started` is true, the reason is "the command in pid 42 did not finish within 5000 ms". Under the new lines, `limit` is " within 5000 ms" and the concatenation gives the same text. When `started` is false, both versions give "no answer from pid 42 within 5000 ms: the thread that registered the module does not call kril_poll".

The second example is a request of "a\nb" with a real newline in it. At present the first check in `run` sets `why` to "a request is one line without a newline" and then returns `KRIL_E_ARG`. With `fail`, the same check returns `KRIL_E_ARG` and sets the same text in one statement. The request check still comes before the `pid <= 0` check, so a call that breaks both rules still gets the message about the newline.

In the answer switch, the error case copies `a.text` into `why`. That member is a `std::string_view` into the parsed line, and `fail` takes a `const std::string &`, so the conversion has to be written out as `std::string(a.text)`. The copy is made while `line` is still alive, so the lifetime is safe. The result case keeps its own return of 0, because it is a success and has no reason to report.

The unexpected-answer case assembles its message directly in `*why` in five statements. Building it as one expression changes one remote corner: if memory runs out halfway, today's code can leave a partial message in `why`, so `err` would show that fragment beside `KRIL_E_NOMEM`. With the full text built before `why` is assigned, `why` is still empty at that moment and the caller gets "out of memory". That is what the fallback is meant for, and the code does not change.

For the entry points, the callable must run inside the barrier and not before it, otherwise a `std::bad_alloc` would escape into C code. `with_reason` therefore calls `body(&why)` within the lambda that it passes to `c_barrier`. In `kril_client_find` the assignment `*pid = found` stays inside the callable, so the caller's pid is still written when `find` returns a failure code, and still not written when `find` throws.

Callers depend on this text and these codes. The command-line tool passes an `err` buffer to `kril_client_find`, and the test helpers keep both the return value and the buffer from `kril_client_run`. Neither signature changes, and the default for a `timeout_ms` of zero or less stays in `kril_client_run`. The remark about "out of memory" above that function moves to `with_reason`, since that is where the rule now lives.

Tests should pin pairs of code and text instead of either alone. Useful cases are a request with a newline, a pid of 0 with "no such pid 0", a pid without a socket, and a search that finds nothing. A time-out before and after the command starts would protect the two messages that now share `limit`. A peer that sends a malformed line would cover the `KRIL_E_PROTO` cases, though that probably needs a small fake server in the run directory.

@@ -27,6 +27,23 @@
 // Used by kril_client_run when the caller passes a time-out of zero or less; it bounds each single
 // wait for data, not the whole request.
 constexpr int32_t kDefaultTimeoutMs = 10000;
+
+// Gives a failure its reason and its code in one step: sets *why and returns code.
+int32_t fail(int32_t code, const std::string &reason, std::string *why) {
+    *why = reason;
+    return code;
+}
+
+// What the C entry points share: runs body(&why) behind the exception barrier, copies the reason
+// it left to err and returns its code. When the result is KRIL_E_NOMEM and no reason was set, err
+// gets "out of memory".
+template <class Body>
+int32_t with_reason(char *err, size_t err_len, Body &&body) {
+    std::string why;
+    int32_t rv = qzplat::c_barrier(KRIL_E_NOMEM, [&]() -> int32_t { return body(&why); });
+    copy_out(rv == KRIL_E_NOMEM && why.empty() ? "out of memory" : why, err, err_len);
+    return rv;
+}
 
 // Reads the answer; every wait is bounded by the time-out.
 class Reader {
@@ -98,33 +115,28 @@
     const std::string path = socket_path(dir, pid);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
-        *why = "socket path " + path + " is too long";
-        return KRIL_E_ARG;
-    }
+    if (path.size() >= sizeof addr.sun_path)
+        return fail(KRIL_E_ARG, "socket path " + path + " is too long", why);
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd->reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (*fd && connect(fd->get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
         return 0;
-    if (errno == ENOENT) {
-        *why = "no debug shell for pid " + std::to_string(pid) + " (no " + path + ")";
-        return KRIL_E_NO_SOCKET;
-    }
-    *why = "cannot connect to " + path + ": " + strerror(errno);
-    return errno == ECONNREFUSED ? KRIL_E_NO_SOCKET : KRIL_E_IO;
+    // Saved before any string is built, so that the code and the reason rest on the same value.
+    const int error = errno;
+    if (error == ENOENT)
+        return fail(KRIL_E_NO_SOCKET,
+                    "no debug shell for pid " + std::to_string(pid) + " (no " + path + ")", why);
+    return fail(error == ECONNREFUSED ? KRIL_E_NO_SOCKET : KRIL_E_IO,
+                "cannot connect to " + path + ": " + strerror(error), why);
 }
 
 // Answers are newline-framed, so a request holding a newline is refused before connecting.
 int32_t run(pid_t pid, const char *request, int timeout_ms, FILE *out, int32_t *handler_rv,
             std::string *why) {
-    if (request == nullptr || strchr(request, '\n') != nullptr) {
-        *why = "a request is one line without a newline";
-        return KRIL_E_ARG;
-    }
-    if (pid <= 0) {
-        *why = "no such pid " + std::to_string(pid);
-        return KRIL_E_ARG;
-    }
+    if (request == nullptr || strchr(request, '\n') != nullptr)
+        return fail(KRIL_E_ARG, "a request is one line without a newline", why);
+    if (pid <= 0)
+        return fail(KRIL_E_ARG, "no such pid " + std::to_string(pid), why);
     UniqueFd fd;
     if (int32_t rv = connect_to(pid, &fd, why); rv != 0)
         return rv;
@@ -140,47 +152,38 @@
         std::string line;
         int32_t rv = rd.line(&line);
         if (rv == KRIL_E_TIMEOUT) {
-            *why = started ? "the command in " + who + " did not finish within " +
-                                 std::to_string(timeout_ms) + " ms"
-                           : "no answer from " + who + " within " + std::to_string(timeout_ms) +
-                                 " ms: the thread that registered the module does not call "
-                                 "kril_poll";
-            return rv;
-        }
-        if (rv != 0) {
-            *why = who + " closed the connection before answering completely";
-            return rv;
-        }
+            const std::string limit = " within " + std::to_string(timeout_ms) + " ms";
+            if (started)
+                return fail(rv, "the command in " + who + " did not finish" + limit, why);
+            return fail(rv,
+                        "no answer from " + who + limit +
+                            ": the thread that registered the module does not call kril_poll",
+                        why);
+        }
+        if (rv != 0)
+            return fail(rv, who + " closed the connection before answering completely", why);
         const AnswerLine a = parse_answer_line(line);
         switch (a.kind) {
             case AnswerLine::kRun:
                 started = true;
                 break;
             case AnswerLine::kError:
-                *why = a.text;
-                return a.value;
+                return fail(a.value, std::string(a.text), why);
             case AnswerLine::kOutput:
                 // The output line's value is a byte count; those bytes are raw and may hold
                 // newlines, so they are copied as bytes, not parsed as lines.
-                if (rd.bytes(static_cast<size_t>(a.value), out) != 0) {
-                    *why = who + " stopped sending the command's output";
-                    return KRIL_E_IO;
-                }
+                if (rd.bytes(static_cast<size_t>(a.value), out) != 0)
+                    return fail(KRIL_E_IO, who + " stopped sending the command's output", why);
                 break;
             case AnswerLine::kResult:
                 if (handler_rv != nullptr)
                     *handler_rv = a.value;
                 return 0;
             case AnswerLine::kBadError:
-                *why = "malformed error line from " + who;
-                return KRIL_E_PROTO;
+                return fail(KRIL_E_PROTO, "malformed error line from " + who, why);
             case AnswerLine::kUnexpected:
-                *why = "unexpected answer from ";
-                *why += who;
-                *why += ": '";
-                *why += line;
-                *why += "'";
-                return KRIL_E_PROTO;
+                return fail(KRIL_E_PROTO,
+                            "unexpected answer from " + who + ": '" + line + "'", why);
         }
     }
 }
@@ -223,16 +226,17 @@
     std::sort(found.begin(), found.end());
     const std::string what =
         module == nullptr ? std::string("a debug shell") : "module '" + std::string(module) + "'";
-    if (found.empty()) {
-        *why = "no process of uid " + std::to_string(geteuid()) + " serves " + what + " in " + dir;
-        return KRIL_E_NO_SOCKET;
-    }
+    if (found.empty())
+        return fail(KRIL_E_NO_SOCKET,
+                    "no process of uid " + std::to_string(geteuid()) + " serves " + what + " in " +
+                        dir,
+                    why);
     if (found.size() > 1) {
         std::string pids;
         for (pid_t p : found)
             pids += (pids.empty() ? "" : ", ") + std::to_string(p);
-        *why = "pids " + pids + " all serve " + what + "; choose one with -p PID";
-        return KRIL_E_AMBIGUOUS;
+        return fail(KRIL_E_AMBIGUOUS,
+                    "pids " + pids + " all serve " + what + "; choose one with -p PID", why);
     }
     *pid = found[0];
     return 0;
@@ -241,17 +245,13 @@
 }  // namespace
 }  // namespace kril
 
-// A time-out of zero or less means the default. When the result is KRIL_E_NOMEM and no reason was
-// set, err gets "out of memory".
+// A time-out of zero or less means the default.
 extern "C" int32_t kril_client_run(int32_t pid, const char *request, int32_t timeout_ms, FILE *out,
                                    int32_t *handler_rv, char *err, size_t err_len) {
-    std::string why;
-    int32_t rv = qzplat::c_barrier(KRIL_E_NOMEM, [&]() -> int32_t {
+    return kril::with_reason(err, err_len, [&](std::string *why) {
         return kril::run(pid, request, timeout_ms > 0 ? timeout_ms : kril::kDefaultTimeoutMs, out,
-                         handler_rv, &why);
+                         handler_rv, why);
     });
-    kril::copy_out(rv == KRIL_E_NOMEM && why.empty() ? "out of memory" : why, err, err_len);
-    return rv;
 }
 
 extern "C" int32_t kril_client_find(const char *module, int32_t *pid, char *err, size_t err_len) {
@@ -259,13 +259,10 @@
     // even on failure, as 0 when nothing was found.
     if (pid == nullptr)
         return KRIL_E_ARG;
-    std::string why;
-    int32_t rv = qzplat::c_barrier(KRIL_E_NOMEM, [&]() -> int32_t {
+    return kril::with_reason(err, err_len, [&](std::string *why) {
         pid_t found = 0;
-        int32_t r = kril::find(module, &found, &why);
+        int32_t r = kril::find(module, &found, why);
         *pid = found;
         return r;
     });
-    kril::copy_out(rv == KRIL_E_NOMEM && why.empty() ? "out of memory" : why, err, err_len);
-    return rv;
-}
+}
